BM_SheetRasterPeakMemory is meant to be the yardstick for the PDF print's peak memory: the same strip and page drawn into a raster of the whole printable area. It draws only the strip and never the page, so it measures a different job. It also gives no step times, and it runs for just two of the paper sizes.

Make it print the same complete document as the PDF benchmark, measured the same way and with the same counters, for every paper but the largest. A failed print should end either peak-memory benchmark at once, with its error shown.

The comment above BM_SheetRasterPeakMemory promises the same strip and page drawn into a raster of the whole printable area. The body does less than that. It sizes both rectangles with BitmapSizing, then calls stretch_dib once, with the pixels of the top layer and the `top` rectangle. The `pg` rectangle is computed and then never drawn into.

The missing share is large. The layout constants put the unscaled strip at 844 by 48 and the page at 844 by 540, and BitmapSizing splits the picture's height in that ratio. The strip is therefore 48 of 588 parts, about 8 percent of the picture, on any paper. The yardstick leaves out the other 92 percent, along with the work of building the print image from the colour layer.

The peak figure probably hides this fairly well. `reset` allocates the whole sheet in white pixels, so the full raster should be resident before anything is drawn, and that dominates the number. The time is a different matter, because it covers a white fill and a thin strip. Nobody should set that beside the PDF benchmark's time, yet the two benchmarks are placed together for exactly that comparison.

The smallest fix is to add a second stretch for the page inside the loop. I would then have to rebuild the print image by hand with its frame, its blank-to-white step and its colour table. That is a second copy of what PrintPicDib already does, and it could drift from the real job just as the present body has. The cause is that the yardstick has its own private version of the print.

PrintOnce already takes a PrintDevice reference, and both PrintTopDib and PrintPicDib draw through that interface. So I make the raster a device as well: a RasterDevice that holds a SheetCanvas, allocates it in start_page and passes stretch_dib on to it. PrintOnce can then drive it exactly as it drives the PDF device. The strip, the page, the order of calls and the timing points all come from one place.

SheetCanvas fits this role without any adapter code. Its stretch_dib takes the same arguments as the one in PrintDevice, and it returns the image's height or -1, which matches what the device has to answer. The remaining overrides are short: start_doc always succeeds, abort_doc clears the canvas, and saved_file is empty because no file exists. An empty saved_file also means that shared clean-up code has nothing to remove for the raster.

One detail of the device needs care. PrintTopDib and PrintPicDib return 1 whatever the device answered, so a failed stretch would go unnoticed by PrintOnce. RasterDevice therefore remembers the error and returns -1 from end_page, which PrintOnce does check. Otherwise the yardstick could again report on a sheet that lacks one of its parts because a stretch failed. The failures also set errno, as the PrintDevice contract asks.

With a shared device interface, the two measuring loops become almost identical, so I fold them into a MeasurePeak function that takes a callable returning a new device. It prints once unmeasured, and then for each iteration it reads VmRSS, resets the peak, prints, and compares VmHWM with the earlier reading. Both benchmarks keep only their own settings and one call. A comparison is only worth something if both sides are measured by the same rules, and this makes it hard for them to diverge.

The unmeasured first print is new for the raster. PrintPicDib fills the page store's work and print buffers, which stay allocated until the next print. Without a first pass, their first allocation could be charged to the sheet. For the PDF side nothing changes here, since it already prints once before measuring. The step sums from that first pass are set back to zero, so they do not leak into the averages.

That first pass also allocates a full raster and frees it, so the memory must be returned before VmRSS is read again. Blocks of this size are normally mapped on their own by the allocator and unmapped when freed, so `before` should not include them. A Letter sheet at 300 dpi, 3300 by 2550 pixels at four bytes each, is about 33.7 million bytes. It is the smallest case and the one to check, because a retained block would make its peak read too low.

PrintOnce has to tell its caller whether it succeeded. At present it returns void after SkipWithError, so the PDF peak loop carries on and would call PauseTiming on a benchmark that is already skipped. The old raster body breaks out when there is no room for the sheet, and I want to keep that. Returning bool covers both, and a caller that ignores the answer still compiles and behaves as before. MeasurePeak also checks for a null device, because create_device is documented to return null when it cannot make one.

For the paper sizes, the raster currently runs with arguments 1 and 3, while the PDF benchmark runs the range 0 to 4. I widen the raster to 0 to 3, so the existing names with arguments 1 and 3 stay and their neighbours join them. The last entry, 2A0, stays out on purpose. At 118900 by 168200 hundredths of a millimetre it is roughly 14043 by 19866 pixels, which is over 1.1 billion bytes for one raster. The comment should say so, or someone will take the gap for an oversight.

Take argument 1 as an example. Today the run yields a time and peak_mb, from a single stretch of the strip's 48 source rows. Afterwards the same argument yields two stretches, strip and framed page, and draw_ms, pdf_ms and hand_over_ms appear beside peak_mb. The draw_ms figure includes allocating the raster, since PrintOnce takes its first time stamp before start_doc. The pdf_ms figure should be close to zero, because end_page writes nothing. Argument 0, which is not registered for the raster today, gives a row too.

As this is a benchmark program, there is no assertion to add, but a run should confirm a few things. Each raster row should carry the same counters as its PDF counterpart, and its peak should still grow with the paper. If start_page cannot allocate the sheet, the row should show "no room for the raster" and the program should go on to the next benchmark. The reported raster time will differ from earlier runs, because it now covers the page and leaves out reading VmRSS and resetting the peak.

@@ -2,18 +2,22 @@
 // from the confirmed dialog (start of the document) to the PDF saved as a
 // file, and to the job handed to CUPS (when a default printer is there),
 // with the time of each step and the size of the PDF; and the peak memory
-// of a print to a PDF file by paper size, side by side.
+// of a print to a PDF file by paper size, beside that of the same print into
+// a raster of the whole sheet.
 //
 //   bench_print                      (run from anywhere; needs the build's pages)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,14 +55,53 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// The yardstick's device: the document goes into a raster of the whole
+// printable area, held in memory, and no PDF is written.
+class RasterDevice final : public PrintDevice {
+public:
+    explicit RasterDevice(const PrintSettings& settings) : m_area(PrintableAreaOf(settings)) {}
+    int32_t handle() const override { return 1; }
+    PrintableArea printable_area() const override { return m_area; }
+    int start_doc(const std::string&) override { return 1; }
+    int start_page() override {
+        return m_sheet.reset(m_area.width, m_area.height) ? 1 : Fail(ENOMEM, "no room for the raster");
+    }
+    // The page store does not pass on a failed stretch, so end_page reports it.
+    int stretch_dib(const PrintRect& dest, const DibImage& image, int bits, const uint32_t* table) override {
+        const int rows = m_sheet.stretch_dib(dest, image, bits, table);
+        return rows > 0 ? rows : Fail(EINVAL, "cannot draw into the raster");
+    }
+    int end_page() override {
+        if (!m_error.empty()) return -1;
+        benchmark::DoNotOptimize(m_sheet.pixels_at(0, 0));
+        return 1;
+    }
+    int end_doc() override { return m_error.empty() ? 1 : -1; }
+    void abort_doc() override { m_sheet.clear(); }
+    std::string last_error() const override { return m_error; }
+    std::string saved_file() const override { return {}; }
+
+private:
+    int Fail(int cause, const char* what) {
+        m_error = what;
+        errno = cause;
+        return -1;
+    }
+
+    PrintableArea m_area;
+    SheetCanvas m_sheet;
+    std::string m_error;
+};
+
 // One document through the device, as the print job makes it; the step
-// times go into the counters (averaged over the iterations).
-void PrintOnce(benchmark::State& state, PrintDevice& device, double& draw, double& page, double& doc) {
+// times go into the counters (averaged over the iterations). False, with the
+// benchmark skipped, when the device failed.
+bool PrintOnce(benchmark::State& state, PrintDevice& device, double& draw, double& page, double& doc) {
     LoadPages& pages = ColouredPage();
     const auto t0 = Clock::now();
     if (device.start_doc("Huepad: Printing") <= 0 || device.start_page() <= 0) {
         state.SkipWithError(device.last_error().c_str());
-        return;
+        return false;
     }
     PrintRect pg = kUnscaledPageRect, top = kUnscaledTopRect;
     const PrintableArea area = device.printable_area();
@@ -68,17 +111,18 @@
     const auto t1 = Clock::now();
     if (device.end_page() <= 0) {
         state.SkipWithError(device.last_error().c_str());
-        return;
+        return false;
     }
     const auto t2 = Clock::now();
     if (device.end_doc() <= 0) {
         state.SkipWithError(device.last_error().c_str());
-        return;
+        return false;
     }
     const auto t3 = Clock::now();
     draw += Ms(t0, t1);
     page += Ms(t1, t2);
     doc += Ms(t2, t3);
+    return true;
 }
 
 void ReportSteps(benchmark::State& state, double draw, double page, double doc) {
@@ -153,28 +197,24 @@
     {"2A0", {"iso_2a0_1189x1682mm", 118900, 168200, 0, 0, 0, 0}},
 };
 
-void BM_PrintToPdfFilePeakMemory(benchmark::State& state) {
-    const Paper& paper = kPapers[state.range(0)];
-    state.SetLabel(paper.name);
-    char pattern[] = "/tmp/huepad-bench-print-XXXXXX";
-    if (!mkdtemp(pattern)) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    const fs::path dir = pattern;
-    ColouredPage();  // made once, outside the measure
-    auto service = CreateCupsPrintService();
-    PrintSettings settings = service->pdf_file_settings(dir.string());
-    settings.media = paper.media;
-    settings.landscape = true;
+// Prints the document on new devices from `make_device` and reports the step
+// times and the peak memory; a PDF file the device saved is removed again.
+void MeasurePeak(benchmark::State& state, const std::function<std::unique_ptr<PrintDevice>()>& make_device) {
     double draw = 0, page = 0, doc = 0, peak_mb = 0;
-    {
-        // Once unmeasured: the libraries' first-use set-up is not the sheet's.
-        auto device = service->create_device(settings);
-        double d = 0, p = 0, e = 0;
-        PrintOnce(state, *device, d, p, e);
-        if (!device->saved_file().empty()) fs::remove(device->saved_file());
-    }
+    const auto print = [&] {
+        auto device = make_device();
+        if (!device) {
+            state.SkipWithError("cannot make the print device");
+            return false;
+        }
+        const bool printed = PrintOnce(state, *device, draw, page, doc);
+        const std::string saved = device->saved_file();
+        if (!saved.empty()) fs::remove(saved);
+        return printed;
+    };
+    // Once unmeasured: the libraries' first-use set-up is not the sheet's.
+    if (!print()) return;
+    draw = page = doc = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const long before = StatusKb("VmRSS:");
@@ -183,57 +223,45 @@
             break;
         }
         state.ResumeTiming();
-        {
-            auto device = service->create_device(settings);
-            PrintOnce(state, *device, draw, page, doc);
-            const std::string saved = device->saved_file();
-            if (!saved.empty()) fs::remove(saved);
-        }
+        if (!print()) break;
         peak_mb = std::max(peak_mb, static_cast<double>(StatusKb("VmHWM:") - before) / 1024.0);
     }
     ReportSteps(state, draw, page, doc);
     state.counters["peak_mb"] = peak_mb;
+}
+
+void BM_PrintToPdfFilePeakMemory(benchmark::State& state) {
+    const Paper& paper = kPapers[state.range(0)];
+    state.SetLabel(paper.name);
+    char pattern[] = "/tmp/huepad-bench-print-XXXXXX";
+    if (!mkdtemp(pattern)) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const fs::path dir = pattern;
+    ColouredPage();  // made once, outside the measure
+    auto service = CreateCupsPrintService();
+    PrintSettings settings = service->pdf_file_settings(dir.string());
+    settings.media = paper.media;
+    settings.landscape = true;
+    MeasurePeak(state, [&] { return service->create_device(settings); });
     fs::remove_all(dir);
 }
 BENCHMARK(BM_PrintToPdfFilePeakMemory)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The yardstick beside it: the same strip and page drawn into a raster of
 // the whole printable area at 300 dpi (how the sheet was made before), no
-// PDF written; its peak grows with the paper.
+// PDF written; its peak grows with the paper. The last paper, 2A0, is left
+// out: its raster alone takes more than a gigabyte.
 void BM_SheetRasterPeakMemory(benchmark::State& state) {
     const Paper& paper = kPapers[state.range(0)];
     state.SetLabel(paper.name);
-    LoadPages& pages = ColouredPage();
     PrintSettings settings;
     settings.media = paper.media;
     settings.landscape = true;
-    double peak_mb = 0;
-    for (auto _ : state) {
-        const long before = StatusKb("VmRSS:");
-        if (!ResetPeak() || before < 0) {
-            state.SkipWithError("cannot reset the peak of the resident set");
-            break;
-        }
-        {
-            const PrintableArea area = PrintableAreaOf(settings);
-            SheetCanvas sheet;
-            if (!sheet.reset(area.width, area.height)) {
-                state.SkipWithError("no room for the raster");
-                break;
-            }
-            PrintRect pg = kUnscaledPageRect, top = kUnscaledTopRect;
-            BitmapSizing(pg, top, area.width, area.height);
-            const BitmapInfoHeader& ti = pages.top_info();
-            sheet.stretch_dib(
-                top, {pages.top_pixels().data(), ti.biWidth, ti.biHeight, dib_stride(ti.biWidth, ti.biBitCount)},
-                ti.biBitCount, nullptr);
-            benchmark::DoNotOptimize(sheet.pixels_at(0, 0));
-        }
-        peak_mb = std::max(peak_mb, static_cast<double>(StatusKb("VmHWM:") - before) / 1024.0);
-    }
-    state.counters["peak_mb"] = peak_mb;
-}
-BENCHMARK(BM_SheetRasterPeakMemory)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
+    MeasurePeak(state, [&] { return std::make_unique<RasterDevice>(settings); });
+}
+BENCHMARK(BM_SheetRasterPeakMemory)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PrintToDefaultPrinter(benchmark::State& state) {
     auto service = CreateCupsPrintService();
